The POSTNET tests prove much less than their names suggest. Check digits that pass are only ever 5 or 4, so a sum that is already a multiple of ten is never read. A wrong check digit is tried with a single value on the shortest symbol. Only the first frame bar is ever shortened, and three tall bars appear in one digit position. The direct width cases stay around the shortest symbol. Please cover every digit as data and as check digit, wrong check digits at all three lengths, both frame bars, a three-bar digit at each data position, and widths of the longer symbols.

The read test runs three symbols through three pitches and four angles, so geometry is well covered. Its content is not: the expected texts are "123455", "1234567895" and "123456789014", which means the check digits that pass are 5, 5 and 4. The wrong-check test repaints the check bars of "12345" as 6 and expects status 6. No other check digit is read anywhere, and a decoder that mishandles one particular digit in the check position could pass all of this.

The value that matters most is 0. A POSTNET check digit brings the digit sum up to a multiple of ten, and the usual slip is to compute 10 minus the remainder without reducing it again, which gives 10 when the remainder is 0. For "12340" the sum is 10, so the check digit must be 0 and the text "123400" with status 0. Under the present lines no such symbol is drawn, so that slip would go unnoticed.

I can cover all ten digits cheaply by fixing the first four data digits at 1, 2, 3 and 4. They add up to 10, so the check digit depends on the fifth digit alone and is (10 - last) % 10. As the last digit runs from 0 to 9, the check digit runs through 0, 9, 8 and so on down to 1. "12349", for example, has the sum 19 and must read as "123491". Ten symbols therefore put every digit in the last data position and every digit in the check position. I keep them upright at the default pitch of 8, because the length test already varies pitch and angle and multiplying the two would only cost time.

For wrong check digits I want the same breadth and all three lengths. The existing case knows that the check digit of "12345" is digit 5 and that "01100" stands for 6. For any symbol the check digit's index is simply the number of data digits, so it is 5, 9 or 11, and repaintDigit already accepts that index. What is missing is a list of the bars of each digit, which belongs beside repaintDigit. It is the public POSTNET encoding with two tall bars per digit, and its entry for 6 is the same "01100" that the test uses today.

In that loop I do not skip the correct value. Repainting the check bars of "123456789" as 0 must give "1234567890" with status 6, while repainting them as 5 must give "1234567895" with status 0. Including the correct value shows that status 6 comes from the wrong digit and not from the repainting itself. It also confirms that the entries for 5 and 4 match the bars zint draws. The case checked today, "123456" with status 6, is one of the thirty that result, so nothing is lost.

The three symbols and their texts now serve two tests, so they should move out of the length test into one table at the top. The alternative is to repeat the local struct and the three literals in the wrong-check test, which invites the two lists to drift apart. Since the loop variable keeps the name c and the fields keep the names data and text, the body of the length test needs no change, and it reads the same three symbols as before.

The refusal test is named for short frame bars in the plural but shortens only the bar in column 0. A symbol of five data digits and a check digit has two frame bars and thirty digit bars, 32 in all. Bars stand on the even columns, as the index 2 * (1 + 5 * digit + i) in repaintDigit shows, so the last bar is bar 31 in column 62. Clearing row 0 there leaves a short closing bar. I expect the decoder to refuse it for the same reason as a short opening bar, because a POSTNET symbol is framed by a tall bar at each end. That symmetry is an inference from the format, as I have not traced the frame check itself.

The three-bar digit has the same weakness. Today digit 2 becomes "11100" and digit 3 becomes "00000", and the symbol must be refused. A decoder that grouped the bars wrongly at either end could still refuse this one. Running the pair from digit 0 to digit 4 places the three tall bars on each data digit in turn, and in the last round the check digit is the one without tall bars. I keep the pairing instead of inventing other malformed patterns, since it is the form the test already relies on.

The direct width cases use counts of 62, 63 and 64, all around the 32 bars of the shortest symbol. The longer symbols have 52 and 62 bars and therefore 103 and 123 widths, so their neighbours 102, 104, 122 and 124 belong in the list as well. The narrow pair sits only at index 20 today. I add index 0 and index 61 for 63 widths; the latter narrows widths 61 and 62, the last two, and so stays inside the count. The 0.3 pair is also tried at 103 and 123 widths.

These rows pin only that there is no read, which POSTNET_Decode reports as -1. They do not show which check inside the decoder refuses a given row, and I do not want to claim more for them. Because two rows already share the count 63 and more now join them, a trace that prints only the count does not identify the failing row. It has to name the narrow pair and its factor too.

Inside the new loops a missing read should not end the test. I therefore follow the length test's approach: expect exactly one read, and continue with the next symbol when there is none, so that reads[0] is never touched on an empty list. Each iteration carries its own trace, because "expected 6, got 0" is useless without knowing which of thirty symbols was drawn.

I leave the noise case alone on purpose. More lengths or turns there would depend on the random sequence and could make the test fragile without saying anything about digits or bars. The opening comment should mention the digit coverage, since that becomes a main part of what the tests establish. The fixture helpers already provide everything needed, so the work stays within this test source.

@@ -1,5 +1,5 @@
-// POSTNET end to end: zint symbols drawn at their row heights, turned, blurred and noisy, and
-// the decoder's refusals on widths and bar heights.
+// POSTNET end to end: zint symbols drawn at their row heights, turned, blurred and noisy, every
+// digit as data and as check digit, and the decoder's refusals on widths and bar heights.
 #include "codes/postal/postal.h"
 #include "postal_fixture.h"
 
@@ -14,18 +14,25 @@
   TL_Decoder& decoder() { return *handle->decoder; }
 };
 
+// One symbol of each length with its text: the data, then the check digit.
+struct PostnetSymbol {
+  const char* data;
+  const char* text;
+};
+constexpr PostnetSymbol kSymbols[] = {
+    {"12345", "123455"}, {"123456789", "1234567895"}, {"12345678901", "123456789014"}};
+
+// The five bars of each digit, 1 for a tall bar.
+constexpr const char* kDigitBars[10] = {"11000", "00011", "00101", "00110", "01001",
+                                        "01010", "01100", "10001", "10010", "10100"};
+
 // Digit d of a POSTNET matrix repainted (bars 1 + 5d .. 5 + 5d, tall bars reach row 0).
 void repaintDigit(velk::test::ModuleMatrix& m, int digit, const char* pattern) {
   for (int i = 0; i < 5; ++i) m.at(0, 2 * (1 + 5 * digit + i)) = pattern[i] == '1';
 }
 
 TEST_F(PostnetRead, ReadsEveryLengthAtEveryPitchAndTurn) {
-  struct Case {
-    const char* data;
-    const char* text;
-  };
-  for (const Case& c : {Case{"12345", "123455"}, Case{"123456789", "1234567895"},
-                        Case{"12345678901", "123456789014"}}) {
+  for (const PostnetSymbol& c : kSymbols) {
     const auto m = zintPostal(BARCODE_POSTNET, c.data);
     for (int pitch : {6, 8, 12}) {
       for (double angle : {0.0, 180.0, 8.0, -8.0}) {
@@ -40,6 +47,20 @@
         EXPECT_EQ(decoder().reversed, angle == 180.0 ? 1 : 0);
       }
     }
+  }
+}
+
+TEST_F(PostnetRead, ReadsEveryDigitAsDataAndAsCheckDigit) {
+  for (int last = 0; last < 10; ++last) {
+    // 1 + 2 + 3 + 4 is 10, so the check digit depends on the last data digit alone: 0 for 0.
+    const std::string data = "1234" + std::to_string(last);
+    const std::string text = data + std::to_string((10 - last) % 10);
+    SCOPED_TRACE(data);
+    const auto reads = readPostnet(drawPostal(zintPostal(BARCODE_POSTNET, data)));
+    EXPECT_EQ(reads.size(), 1u);
+    if (reads.size() != 1u) continue;
+    EXPECT_EQ(reads[0].text, text);
+    EXPECT_EQ(reads[0].status, 0);
   }
 }
 
@@ -72,22 +93,36 @@
 }
 
 TEST_F(PostnetRead, AWrongCheckDigitIsReadWithStatus6) {
-  auto m = zintPostal(BARCODE_POSTNET, "12345");
-  repaintDigit(m, 5, "01100");  // the check bars as 6
-  const auto reads = readPostnet(drawPostal(m));
-  ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0].text, "123456");
-  EXPECT_EQ(reads[0].status, 6);
+  for (const PostnetSymbol& c : kSymbols) {
+    const std::string data = c.data;
+    for (int value = 0; value < 10; ++value) {
+      const std::string text = data + std::to_string(value);
+      SCOPED_TRACE(text);
+      auto m = zintPostal(BARCODE_POSTNET, data);
+      repaintDigit(m, static_cast<int>(data.size()), kDigitBars[value]);  // the check bars
+      const auto reads = readPostnet(drawPostal(m));
+      EXPECT_EQ(reads.size(), 1u);
+      if (reads.size() != 1u) continue;
+      EXPECT_EQ(reads[0].text, text);
+      EXPECT_EQ(reads[0].status, text == c.text ? 0 : 6);
+    }
+  }
 }
 
 TEST_F(PostnetRead, RefusesShortFrameBarsBadDigitsAndPlanet) {
-  auto shortFirst = zintPostal(BARCODE_POSTNET, "12345");
-  shortFirst.at(0, 0) = 0;
-  EXPECT_TRUE(readPostnet(drawPostal(shortFirst)).empty());
-  auto threeTall = zintPostal(BARCODE_POSTNET, "12345");
-  repaintDigit(threeTall, 2, "11100");
-  repaintDigit(threeTall, 3, "00000");
-  EXPECT_TRUE(readPostnet(drawPostal(threeTall)).empty());
+  for (int column : {0, 62}) {  // bars 0 and 31 of the 32
+    SCOPED_TRACE("short frame bar in column " + std::to_string(column));
+    auto shortFrame = zintPostal(BARCODE_POSTNET, "12345");
+    shortFrame.at(0, column) = 0;
+    EXPECT_TRUE(readPostnet(drawPostal(shortFrame)).empty());
+  }
+  for (int digit = 0; digit < 5; ++digit) {
+    SCOPED_TRACE("three tall bars in digit " + std::to_string(digit));
+    auto threeTall = zintPostal(BARCODE_POSTNET, "12345");
+    repaintDigit(threeTall, digit, "11100");
+    repaintDigit(threeTall, digit + 1, "00000");
+    EXPECT_TRUE(readPostnet(drawPostal(threeTall)).empty());
+  }
   EXPECT_TRUE(readPostnet(drawPostal(zintPostal(BARCODE_PLANET, "12345678901"))).empty());
 }
 
@@ -102,8 +137,13 @@
     int32_t narrowPair;  // index of a width made narrow, -1 none
     float narrow;
   };
-  for (const Case& c : {Case{64, -1, 0}, Case{62, -1, 0}, Case{63, 20, 0.3f}, Case{63, 20, 0.9f}}) {
-    SCOPED_TRACE(c.count);
+  // Whole symbols have 63, 103 or 123 widths.
+  for (const Case& c : {Case{64, -1, 0}, Case{62, -1, 0}, Case{102, -1, 0}, Case{104, -1, 0},
+                        Case{122, -1, 0}, Case{124, -1, 0}, Case{63, 0, 0.3f}, Case{63, 20, 0.3f},
+                        Case{63, 61, 0.3f}, Case{103, 20, 0.3f}, Case{123, 20, 0.3f},
+                        Case{63, 20, 0.9f}}) {
+    SCOPED_TRACE(std::to_string(c.count) + " widths, narrow pair " + std::to_string(c.narrowPair) +
+                 " at " + std::to_string(c.narrow));
     d.widthCount = c.count;
     for (int32_t i = 0; i < c.count; ++i) d.widths[i] = 4.0f;
     if (c.narrowPair >= 0) d.widths[c.narrowPair] = d.widths[c.narrowPair + 1] = 4.0f * c.narrow;
